Applying a saved configuration change from the configuration editor today means restarting Home Assistant, even when only an automation or a scene changed. The whole home loses its automation during the restart. Administrators want POST /api/v1/files/reload-ha, which reloads the YAML configuration without a restart. An optional domain query parameter limits it to one kind, such as automation; an unsupported domain gets a 400 that names the supported ones. As with the restart, only people may use it, and the configuration check must pass first. Success answers 200 with reloading and domain. Restarting keeps working as it does now.

The configuration editor has one way to make Home Assistant take up a saved file, which is filesRestartHA. It accepts a person, runs haCheckConfig, and then calls the homeassistant domain's restart service. The header comment says the same: Home Assistant restarts only after its own configuration check passes. For a change in configuration.yaml that adds an integration, a restart is the right tool. For one edited trigger in automations.yaml it is far too much, because everything in Home Assistant stops and starts again for it.

Home Assistant already offers the lighter step. Its homeassistant domain has a reload_all service, which reloads the YAML configuration that can be reloaded, and domains such as automation, script and scene each have a reload service of their own. The hub can already check the configuration and call a service by domain and name, so nothing new is needed from the files service or from the Home Assistant client. What is missing is a route that joins those two steps with a different service at the end.

I make it a route of its own, POST /api/v1/files/reload-ha, next to restart-ha. The alternative is a mode parameter on the restart route, but then a mistyped mode either restarts the house or needs its own refusal, and a route named after restarting would sometimes not restart. A separate name also leaves the restart route's request and answers alone, so whoever calls it today sees no difference.

The two operations share their delicate part: one deadline for the check and the call, a cancel on each way out, a 502 when Home Assistant fails, and a 409 with the check's errors when the result is not "valid". Copying that into a second handler would invite the copies to drift apart, and the rule that nothing is applied before a passing check is the one I least want written twice. So I turn the body of filesRestartHA into a helper, serviceAfterCheck, which takes the domain and the service.

The helper returns true when Home Assistant accepts the call, and false once it has answered the refusal itself. That is why its early returns become return false. The person check stays outside it, as the first line of each handler, because it concerns the caller and not Home Assistant, and because the reload handler has a parameter to look at before any check should run. The success log and the 200 also stay in the handlers, since they say different things.

For the restart, the order of events is the same under the new lines: personCaller, then the deadline from kHALimit, then haCheckConfig, then haService with "homeassistant" and "restart", then cancel. The error code "ha_unavailable" and its message source do not change either. I pass the names as const std::string&, which suits a service function taking either a string or a string view. haService probably takes one of those, and the compiler settles it.

The domain comes from the query, because the one choice this request makes does not justify a body. An empty or missing domain means reload_all. A named domain has to be in kReloadDomains, a fixed list of domains with a reload service. I prefer the list to passing any text on, because a typo then gets a clear answer at once instead of a check that may take many seconds followed by an error about an unknown service.

Take a person who has just changed a trigger in automations.yaml. Under the present lines the only call available is restart-ha, and a "valid" result leads to homeassistant.restart. Under the new lines, reload-ha?domain=automation runs the same check and then calls automation.reload. The answer is 200 with reloading true and domain "automation", and Home Assistant keeps running throughout. Without the parameter, the service called is homeassistant.reload_all and the domain in the answer is the empty string.

Now take reload-ha?domain=light. The handler finds no such entry, so it answers 400 "bad_request" with a message that begins "domain must be empty or one of automation, group" and goes on through the rest of the list. No deadline is started and Home Assistant is not contacted. The comparison is exact, so "Automation" with a capital letter is refused in the same way, and the message shows the spelling that works.

A supported domain can still fail. If an installation has not loaded an integration on the list, its reload service probably does not exist there, and Home Assistant refuses the call. That comes back as the same 502 the restart gives for a failed call, with the error's own message. I do not try to ask Home Assistant which services it has, because that adds another round trip and another failure case for something the error already explains.

The full configuration check runs even for a single domain. It is tempting to skip it for a small reload, but the check is what stops a broken file from being applied, and a reload of broken YAML can leave a domain without its entities. The price is a wait for the check. Both steps share the sixty seconds of kHALimit, as they do for the restart, so I reword the comment on that constant to name the helper and cover both uses.

The reload is for people only, like the restart. It changes how the running home behaves, so letting a developer token trigger it would break the split that the header comment describes. The route is registered with auth::kScopeAdmin through guardedRoute, and personCaller is the handler's first statement. The header comment has to mention reloading in both sentences of its first paragraph, or it would become incomplete.

On success I log the reload with the caller and the domain, writing "all" when none was named, because an empty value in a log line reads like a mistake. The answer says reloading, in the same cautious sense in which the restart's 200 only means that it was asked for. If the deadline passes while Home Assistant is still working, the caller gets a 502 although the reload may complete, and the restart call has the same limit today.

A test should pin down which service is called: homeassistant.reload_all without a domain, automation.reload with domain=automation, and still homeassistant.restart for the restart route. It should show that a check result other than "valid" gives 409 on both routes with no service call. It should also show that domain=light gives 400 before the check is requested, and that a caller who is not a person is refused. If some test elsewhere keeps a full list of routes, the new one has to be checked against it.

@@ -1,12 +1,13 @@
 // Configuration files through the configuration-file service, for the administrator:
 // listing, reading, history and earlier versions, folders, deletion and writing go to
 // the service (haadmin/files.h) and its JSON answers come back unchanged; a write is
-// checked first (YAML and JSON), and Home Assistant restarts only after its own
-// configuration check passes. Writing, making folders, deleting and restarting are for
-// people only, never for a developer token.
+// checked first (YAML and JSON), and Home Assistant reloads its YAML configuration or
+// restarts only after its own configuration check passes. Writing, making folders,
+// deleting, reloading and restarting are for people only, never for a developer token.
 //
 // A `path` or `dir` that is absolute or holds "..", a NUL or a backslash is refused here,
 // before the service sees it.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,9 +32,16 @@
 // Deadline for the availability probe in filesStatus, so a slow service holds up the status answer
 // by at most three seconds.
 constexpr auto kStatusLimit = std::chrono::seconds(3);
-// One deadline shared by Home Assistant's configuration check and, in filesRestartHA, by the
-// restart call after it; both together must finish within sixty seconds.
+// One deadline shared by Home Assistant's configuration check and, in serviceAfterCheck, by the
+// reload or restart call after it; both together must finish within sixty seconds.
 constexpr auto kHALimit = std::chrono::seconds(60);
+// The domains filesReloadHA reloads on their own, each through its "reload" service. A domain
+// whose integration is not loaded in Home Assistant still fails there, with Home Assistant's error.
+constexpr std::string_view kReloadDomains[] = {
+    "automation",   "group",        "input_boolean", "input_button", "input_datetime",
+    "input_number", "input_select", "input_text",    "person",       "scene",
+    "schedule",     "script",       "template",      "timer",        "zone",
+};
 
 // Body of PUT /files/write; the target path comes from the query, not from here. An empty
 // IfModified sends no ifModified to the service, and Force both skips the local check and goes on
@@ -230,16 +238,18 @@
   });
 }
 
-// The restart is asked for only after a fresh check in the same context returns "valid"; otherwise
-// the answer is 409 with the check's errors and no restart is sent. cancel runs on every way out.
-void filesRestartHA(Server& s, base::ResponseWriter& w, base::Request& req) {
-  if (!personCaller(w, req)) return;
+// Calls a Home Assistant service that applies the configuration, only after a fresh check in the
+// same context returns "valid"; otherwise the answer is 409 with the check's errors and the
+// service is not called. True when Home Assistant took the call; false with the refusal answered.
+// cancel runs on every way out.
+bool serviceAfterCheck(Server& s, base::ResponseWriter& w, base::Request& req, const std::string& domain,
+                       const std::string& service) {
   auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, kHALimit);
   base::Result<ConfigCheck> got = haCheckConfig(s, ctx);
   if (!got.ok()) {
     cancel();
     writeError(w, 502, "ha_unavailable", got.error().message());
-    return;
+    return false;
   }
   if (got->result != "valid") {
     cancel();
@@ -253,14 +263,48 @@
       jw.Value(got->errors, base::JsonStyle::kGeneric);
       jw.EndObject();
     });
-    return;
-  }
-  base::Status st = haService(s, ctx, "homeassistant", "restart");
+    return false;
+  }
+  base::Status st = haService(s, ctx, domain, service);
   cancel();
   if (!st.ok()) {
     writeError(w, 502, "ha_unavailable", st.error().message());
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Reloads the YAML configuration without a restart: the one domain named by the "domain"
+// parameter, or everything Home Assistant can reload when it is empty or missing. An unknown
+// domain is refused before the configuration check runs.
+void filesReloadHA(Server& s, base::ResponseWriter& w, base::Request& req) {
+  if (!personCaller(w, req)) return;
+  const std::string domain = req.Query("domain");
+  const bool all = domain.empty();
+  if (!all && std::find(std::begin(kReloadDomains), std::end(kReloadDomains), domain) == std::end(kReloadDomains)) {
+    std::string names;
+    for (std::string_view known : kReloadDomains) {
+      if (!names.empty()) names += ", ";
+      names += known;
+    }
+    writeError(w, 400, "bad_request", "domain must be empty or one of " + names);
+    return;
+  }
+  if (!serviceAfterCheck(s, w, req, all ? "homeassistant" : domain, all ? "reload_all" : "reload")) return;
+  s.log.Info("home assistant reloaded from the configuration editor",
+             {{"domain", all ? "all" : domain}, {"by", callerName(req)}});
+  // "domain" is the caller's own value, so it is empty after a reload of everything.
+  writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
+    jw.BeginObject();
+    jw.Field("reloading", true);
+    jw.Field("domain", domain);
+    jw.EndObject();
+  });
+}
+
+void filesRestartHA(Server& s, base::ResponseWriter& w, base::Request& req) {
+  if (!personCaller(w, req)) return;
+  if (!serviceAfterCheck(s, w, req, "homeassistant", "restart")) return;
   // The 200 only means the restart was asked for; Home Assistant coming back is not waited for.
   s.log.Info("home assistant restarted from the configuration editor", {{"by", callerName(req)}});
   writeJSONWith(w, 200, [](base::JsonWriter& jw) {
@@ -287,6 +331,7 @@
   r.Handle("PUT /api/v1/files/write", guardedRoute(s, auth::kScopeAdmin, filesWrite));
   r.Handle("POST /api/v1/files/validate", guardedRoute(s, auth::kScopeAdmin, filesValidate));
   r.Handle("POST /api/v1/files/check", guardedRoute(s, auth::kScopeAdmin, filesCheckHA));
+  r.Handle("POST /api/v1/files/reload-ha", guardedRoute(s, auth::kScopeAdmin, filesReloadHA));
   r.Handle("POST /api/v1/files/restart-ha", guardedRoute(s, auth::kScopeAdmin, filesRestartHA));
 }
 
